Several export build tests compare the written file byte for byte but hardly check the result returned with it. In the pairs, tax-office, KVD and two-account tests, a wrong signature or booking-line count in that result would go unnoticed.

Please have these tests hold the result to the file: lines, signature, line count, date and time, file kind, order keys and totals. Also cover pairs with account and order parameters set while the option is off, pairs over two accounts whose order differs from the orders' order, and a build where every order is of the other kind. The program itself must not change.

The build hands back one `WynikEksportu`, which holds the lines that become the bank file and a description of that file. The description matters as much as the bytes. `zapisaneZlecenia` names the orders that the KVD variant deletes once the file is written, `bloki` feeds the report, and `md5` is the signature kept afterwards. A correct file with a wrong description can therefore still do harm.

The tests I am looking at lean heavily on the bytes. The pairs test compares the whole file and then only `sumaGroszy`. The tax-office test compares the file and `zapisaneZlecenia`. The KVD test compares the file and stops there, although KVD is the variant in which the list of written orders decides what gets deleted.

A concrete case shows the gap. The pairs test expects eight lines before the signature, and the trailer among them reads ":6:302600:". Suppose the build wrote that file correctly but left `liczbaLinii` at 0 and `md5` empty. Under the present lines the test passes, because the bytes match and `sumaGroszy` is 151300. With the new check the count is compared with 8 - 2 = 6 and `md5` with the md5sum value, so both faults show up.

I split the checks in two, because the file kinds differ. Some statements hold for any file that `buildAndWrite` produces: the lines in the result are the bytes on disk, the kind flags follow from the arguments, the date and time are those of the fixed moment, and the blocks agree with the totals. The first is checked in `buildAndWrite` itself and the rest go into `checkResult`, which `buildAndWrite` calls, so each test that writes through it gets them without asking.

The other part holds only for files signed by the plain rule. An ELIXIR file has neither header nor trailer, and with `md55` off the hash covers an extra line, so neither can be held to "everything but the last line". That is why `expectSigned` is a separate call, made by the tests that already compare the bytes against `peerPlain`. It compares the bytes exactly as they do today, then `wynik.md5`, then the line count.

For the line count I take the number of expected lines minus two, for the header and the trailer. The expected lines are written out by hand, so the number does not come from the code under test. The tax-office file has four such lines and gives 2, which agrees with its trailer ":2:50100:". The KVD file has five and gives 3, which agrees with ":3:2600:".

For the blocks I go back to the orders the test passed in. Each entry in a block carries `indeks`, a position in that input, so the check can look up the order's `Nr` and its amount there. I prefer this to summing the prepared values in the block, because a preparation that changed an amount would then be compared only with itself. The keys collected block by block must equal `zapisaneZlecenia`, and the block sums must add up to `sumaGroszy`.

This relies on the blocks listing orders in the same sequence as the file. A collective file puts each account's social-insurance orders last, so an input with such an order placed before the account's others might be listed differently in the block; that would have to be checked before anyone writes such a test. The inputs I add do not depend on it: one passes its social-insurance order last, and the other has none.

I also assume that `bloki` is filled for ELIXIR files. The header describes an entry's `referencja` as the reference that both the report and ELIXIR field 16 show, so the blocks are probably built for both kinds. The ELIXIR test additionally gets the orders' total, 151300, and the keys 11, 12 and 13 spelled out, so it does not rest on the shared check alone.

The first new case is pairs mode with the parameter option off. The existing pairs test expects "PAP1" and "PAZ9" in its credits, so it covers the option being on. The opposite needs an account and orders whose parameters are set, as otherwise their absence proves nothing. With "G1", "P1" and "Z9" set and `OpcjaPA` left false, the credits must be the plain `kUznanie1` and `kUznanie3`. The trailer is ":4:302468:", that is 1234 twice plus 150000 twice.

The second case runs pairs over two accounts. I pass the transfer first and the salary second, but put the salary on the second account and list that account first. The file must then hold the salary pair before the transfer pair, and `zapisaneZlecenia` must be {12, 11} while the input runs 11, 12. A build that returned the keys in input order would fail here. The trailer counts 4 lines and 2600 grosze, while `sumaGroszy` counts each order once and is 1300.

The third case needs no file. A tax-office build given only a transfer, a salary and a social-insurance order has nothing to write, and neither has an ordinary build given only a tax order. Both must report `BrakOperacji`, no keys and a zero total. The neighbouring test reaches that state through the mark "N"; this one reaches it through the kind of order.

I considered writing the extra assertions out in each test instead. That would repeat the same few lines in four places, and the next test would probably omit some of them again. The price of a shared check is that a failure points at the helper's line, but gtest still names the running test, and the compared values show which field is wrong.

No existing check gets weaker. The calls to `expectSigned` keep the full byte comparison with the md5sum signature, and the assertions on `sumaGroszy` and `zapisaneZlecenia` next to them stay. The explicit totals that I add, 25050 for the tax file, 1300 for KVD and 150066 for the two-account test, are the orders' amounts counted once. Each is half of its trailer sum, so mixing up the two totals would be caught.

@@ -96,7 +96,48 @@
         path = SciezkaPlikuEksportu(dir.path(), QString::fromLatin1(ProponowanaNazwaPliku(efx::chwila()).c_str()));
         QString error;
         EXPECT_TRUE(ZapiszPlikEksportu(path, wynik.linie, &error)) << error.toStdString();
-        return readFile(path);
+        const std::string bytes = readFile(path);
+        // The result keeps the very lines that went to the disk.
+        EXPECT_EQ(bytes, joinCrlf(wynik.linie));
+        checkResult(orders, p, plikUS);
+        return bytes;
+    }
+
+    // What the result must say about a file of any kind built from `orders` at efx::chwila().
+    void checkResult(const std::vector<TPrzelew>& orders, const ParametryEksportu& p, bool plikUS) const
+    {
+        EXPECT_EQ(wynik.elixir, p.TypPliku == 1);
+        EXPECT_EQ(wynik.plikUS, plikUS);
+        EXPECT_EQ(wynik.data, "20150312");
+        EXPECT_EQ(wynik.czas, "1403");
+
+        // The blocks point back into the orders passed in. Keys and amounts are taken from there,
+        // not from the prepared values, so a wrong preparation cannot confirm itself.
+        std::vector<int64_t> keys;
+        int64_t total = 0;
+        for (const auto& blok : wynik.bloki) {
+            int64_t blockTotal = 0;
+            for (const auto& z : blok.zlecenia) {
+                const TPrzelew& order = orders.at(z.indeks);
+                keys.push_back(order.Nr);
+                blockTotal += order.KO->toGrosze();
+            }
+            EXPECT_EQ(blok.sumaGroszy, blockTotal);
+            total += blockTotal;
+        }
+        EXPECT_EQ(wynik.zapisaneZlecenia, keys);
+        EXPECT_EQ(wynik.sumaGroszy, total);
+    }
+
+    // A file signed by the plain rule: `lines` run from the header to the trailer, and the
+    // signature md5sum gives must stand both in the file and in the result.
+    void expectSigned(const std::string& bytes, const std::vector<std::string>& lines) const
+    {
+        const std::string signature = peerPlain(path);
+        EXPECT_EQ(bytes, joinCrlf(lines) + signature + "\r\n");
+        EXPECT_EQ(wynik.md5, signature);
+        // The header and the trailer are not booking lines.
+        EXPECT_EQ(wynik.liczbaLinii, static_cast<int64_t>(lines.size()) - 2);
     }
 
     QTemporaryDir dir;
@@ -167,9 +208,59 @@
             + "PTWarszawa:TDR:ND123456785:NP1234563218:TWS:D1201503:D201:",
         ":6:302600:",
     };
-    const std::string body = joinCrlf(expected);
-    EXPECT_EQ(bytes, body + peerPlain(path) + "\r\n");
+    expectSigned(bytes, expected);
     EXPECT_EQ(wynik.sumaGroszy, 151300);
+    EXPECT_EQ(wynik.zapisaneZlecenia, (std::vector<int64_t>{11, 12, 13}));
+}
+
+TEST_F(ExportFile, PairsLeaveTheParametersOutWhenTheOptionIsOff)
+{
+    ParametryEksportu p = efx::parametry();
+    p.ParamiWNMA = true;
+    // The account and both orders have a parameter, but OpcjaPA stays off.
+    TRachunekWlasny acc = efx::rachunek();
+    acc.PA = "G1";
+    std::vector<TPrzelew> orders = {efx::przelew(), efx::zus()};
+    orders[0].PA = "P1";
+    orders[1].PA = "Z9";
+
+    const std::string bytes = buildAndWrite({acc}, orders, p);
+    // The credits are the plain ones. The trailer sums 1234 + 1234 + 150000 + 150000 = 302468.
+    const std::vector<std::string> expected = {
+        kHeader,
+        kWlasny + ":SO593:KO1234:ELT:" + kPlatnik + kTytul1,
+        kUznanie1,
+        kWlasny + ":SO840:KO150000:ELT:" + kPlatnik + "TOPrzelew na ZUS:",
+        kUznanie3,
+        ":4:302468:",
+    };
+    expectSigned(bytes, expected);
+}
+
+TEST_F(ExportFile, PairsFollowTheAccountsAndNotTheOrdersAsPassed)
+{
+    ParametryEksportu p = efx::parametry();
+    p.ParamiWNMA = true;
+    TRachunekWlasny second = efx::rachunek();
+    second.Nr_r = 2;
+    second.Nr_rach = "61187000060000000000000123";
+    // The salary is passed last, but its account comes first.
+    std::vector<TPrzelew> orders = {efx::przelew(), efx::wynagrodzenie()};
+    orders[1].Nr_r = 2;
+
+    const std::string bytes = buildAndWrite({second, efx::rachunek()}, orders, p);
+    const std::vector<std::string> expected = {
+        ":QVTX:1.0:18700006:20150312:1403:wirgo.exe:2.37:",
+        "ID61187000060000000000000123:SO593:KO66:ELT:" + kPlatnik + "TOWynagrodzenie za marzec 2015:",
+        kUznanie2,
+        kWlasny + ":SO593:KO1234:ELT:" + kPlatnik + kTytul1,
+        kUznanie1,
+        ":4:2600:",
+    };
+    expectSigned(bytes, expected);
+    // The keys come in file order, and the total counts each order once: 66 + 1234.
+    EXPECT_EQ(wynik.zapisaneZlecenia, (std::vector<int64_t>{12, 11}));
+    EXPECT_EQ(wynik.sumaGroszy, 1300);
 }
 
 TEST_F(ExportFile, TaxOfficeFileHoldsOnlyTaxOrdersInPairs)
@@ -186,8 +277,9 @@
             + "TOPIT-4R za 2014:NA" + urzad + ":PT30-415 Krak\xF3w:TDN:ND6792694219:OK14R:SYPIT4R:",
         ":2:50100:",
     };
-    EXPECT_EQ(bytes, joinCrlf(expected) + peerPlain(path) + "\r\n");
+    expectSigned(bytes, expected);
     EXPECT_EQ(wynik.zapisaneZlecenia, (std::vector<int64_t>{14}));
+    EXPECT_EQ(wynik.sumaGroszy, 25050);
 }
 
 TEST_F(ExportFile, VariantKvdSwapsTheOrderAndPayerCodes)
@@ -207,7 +299,10 @@
         "TOWynagrodzenie za marzec 2015:",
         ":3:2600:",
     };
-    EXPECT_EQ(bytes, joinCrlf(expected) + peerPlain(path) + "\r\n");
+    expectSigned(bytes, expected);
+    // In this variant exactly these orders are deleted once the file is written.
+    EXPECT_EQ(wynik.zapisaneZlecenia, (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(wynik.sumaGroszy, 1300);
 }
 
 TEST_F(ExportFile, WithoutMd55TheDateTimeLineIsHashedButNotWritten)
@@ -258,6 +353,8 @@
     EXPECT_EQ(wynik.liczbaLinii, 3);
     // Three orders give three lines, and the ELIXIR limit is 5000 instead of QVTX's 3000.
     EXPECT_EQ(wynik.limitLinii, 5000);
+    EXPECT_EQ(wynik.sumaGroszy, 151300);
+    EXPECT_EQ(wynik.zapisaneZlecenia, (std::vector<int64_t>{11, 12, 13}));
 }
 
 TEST_F(ExportFile, ElixirReferenceIsTheOrdersOwnInPairsMode)
@@ -323,8 +420,9 @@
         kUznanie2,
         ":4:300132:",
     };
-    EXPECT_EQ(bytes, joinCrlf(expected) + peerPlain(path) + "\r\n");
+    expectSigned(bytes, expected);
     EXPECT_EQ(wynik.zapisaneZlecenia, (std::vector<int64_t>{21, 12}));
+    EXPECT_EQ(wynik.sumaGroszy, 150066);
     ASSERT_EQ(wynik.bloki.size(), 2u);
     // indeksRachunku and indeks are positions in the vectors passed in: account 0 and account 2,
     // with off at 1 skipped, and order 5, the wynagrodzenie pushed last.
@@ -341,6 +439,23 @@
     z.Zapis = "N";
     // The only order is marked N, so nothing is built and no order number is returned.
     const WynikEksportu w = BudujEksport({efx::rachunek()}, {z}, efx::parametry(), false, efx::chwila());
+    EXPECT_EQ(w.stan, StanEksportu::BrakOperacji);
+    EXPECT_TRUE(w.zapisaneZlecenia.empty());
+    EXPECT_EQ(w.sumaGroszy, 0);
+}
+
+TEST(ExportBuild, OrdersOfTheOtherKindAloneGiveNoFile)
+{
+    // Ordinary, salary and ZUS orders leave a tax-office file empty.
+    const WynikEksportu us = BudujEksport({efx::rachunek()}, {efx::przelew(), efx::wynagrodzenie(), efx::zus()},
+                                          efx::parametry(), true, efx::chwila());
+    EXPECT_EQ(us.stan, StanEksportu::BrakOperacji);
+    EXPECT_TRUE(us.zapisaneZlecenia.empty());
+    EXPECT_EQ(us.sumaGroszy, 0);
+
+    // A tax order leaves an ordinary file empty.
+    const WynikEksportu w
+        = BudujEksport({efx::rachunek()}, {efx::podatek()}, efx::parametry(), false, efx::chwila());
     EXPECT_EQ(w.stan, StanEksportu::BrakOperacji);
     EXPECT_TRUE(w.zapisaneZlecenia.empty());
     EXPECT_EQ(w.sumaGroszy, 0);
